When `parabel-cli solve` fails on an equation, standard error gets the program's message for that kind of failure and nothing more. One conversion message covers a coefficient that is no number, an arithmetic fault in the discriminant or a root, and a fault that arises only in the plot step, whose own message is thrown away. Please add an `--explain` option, usable alone or with any one output mode, that follows a failed solve's message with a line on standard error saying at which step it stopped. Standard output, exit statuses and runs without the option must stay as they are.

`SolveOne` reports a failed solve by printing `input.where` and `FailureMessage(outcome.failure)` to standard error. `SolveFailure` has only two failing values, `kForm` and `kConversion`, and the second is broad. It stands for a coefficient that is no number, a fault while computing D, a fault while computing a root, and a drawing fault that turns a solved outcome into a conversion failure. A user who gets the conversion message therefore cannot tell a typing mistake from numbers that are too large for the arithmetic or for the plot.

The information already exists and is dropped at the call. `SolveWithoutPicture` returns a `SolveAndDrawResult`, but the present line keeps only its `.outcome`, so `drawingFaulted` and `drawingFault` are lost. That case is the most confusing one, because every line of the solution is kept and yet the equation counts as failed. I keep the whole result and bind `outcome` as a reference to its member, so the code below that reads `outcome` needs no change.

The other steps follow from fields that the solver documents. `discriminant` is set once D has been computed, even if a later step fails, so a conversion failure that has it and no drawing fault stopped at the roots. Without it, `listReplaced` decides: a coefficient that cannot be converted leaves the displayed list unchanged, while a fault computing D has already emptied it. The drawing fault has to be tested first, because such an outcome also carries a discriminant and would otherwise be blamed on the roots. `kForm` comes before the discriminant tests, since a missing x^2 term also leaves both fields unset and would read as a coefficient problem.

I considered printing the extra line on every failure. Scripts may compare or count lines on standard error, though, and the message there is the program's own wording, so the detail should be requested. Putting the step into the JSON object is another option, but that object is built by `JsonOfSolve` and its shape is something scripts parse. A separate option that writes only to standard error works the same way in every output mode and leaves standard output alone.

The option does affect the check that the modes exclude each other. Today it refuses any call with more than one flag, which is right only while every flag picks a mode. With `--explain` accepted, `--json --explain` would be refused with a message about modes the user never combined. The limit therefore becomes two flags when `--explain` is among them and stays at one otherwise. `--json --saved --explain` makes three and is still refused with status 2. Since `flags` is a set, repeating `--explain` does not count twice.

Take `qx^2+1` as the only operand, where the piece before x^2 should fail as a coefficient. At present standard error holds the conversion message alone. With `--explain` the same message is followed by `stopped while reading the coefficients`. For `2x+1` as the second of several operands, the form message starts with `operand 2: `, and the new line is `operand 2: stopped while looking for the x^2 term`. The prefix is repeated so that each line can be matched to its input by itself.

An equation too long for the field returns before any solve begins, and its message already states the exact reason, so it gets no second line. The help text speaks of a failed solve's message, which matches that. The help and the synopsis both have to mention the option, and any document that repeats the synopsis still has to be checked.

Tests should pin down the form and coefficient cases with `--explain`, and check that standard output and the exit status equal those of the same call without it. They should also check that `--values --explain` is accepted and that two modes with `--explain` are refused. A drawing fault deserves a case too, expecting the line to start with `stopped while drawing the plot: `. Finding an equation that solves but faults in the plot probably means very large coefficients, and the existing plot tests may already have one.

@@ -53,8 +53,27 @@
     }
 }
 
-// Solves one equation and prints its block; false when it failed.
-bool SolveOne(const Input& input, Output output) {
+// The step at which a failed solve stopped, for --explain: the conversion
+// message alone does not tell a mistyped coefficient from an arithmetic fault.
+std::string FailedStep(const SolveAndDrawResult& result) {
+    const SolveOutcome& outcome = result.outcome;
+    // First, since an outcome that failed only in the drawing is complete.
+    if (result.drawingFaulted) {
+        return "drawing the plot: " + result.drawingFault;
+    }
+    if (outcome.failure == SolveFailure::kForm) {
+        return "looking for the x^2 term";
+    }
+    if (outcome.discriminant) {
+        return "computing the roots";
+    }
+    // The displayed list is emptied once every coefficient has been read.
+    return outcome.listReplaced ? "computing the discriminant" : "reading the coefficients";
+}
+
+// Solves one equation and prints its block; false when it failed. `explain`
+// adds the step that failed to the message on standard error.
+bool SolveOne(const Input& input, Output output, bool explain) {
     // The equation as the field would hold it, which the equation line of
     // the output shows. The last step, the plot, counts only for its faults.
     const std::string fieldText = EquationFieldText(input.text);
@@ -65,10 +84,15 @@
     // SolveWithoutPicture gives the outcome without drawing a picture; outcome.saved holds the
     // lines of the saved solution, and in --values and --saved mode they are printed even when the
     // solve failed.
-    const SolveOutcome outcome = SolveWithoutPicture(fieldText).outcome;
+    const SolveAndDrawResult result = SolveWithoutPicture(fieldText);
+    const SolveOutcome& outcome = result.outcome;
     const bool solved = outcome.failure == SolveFailure::kNone;
     if (!solved) {
         std::fprintf(stderr, "%s%s\n", input.where.c_str(), FailureMessage(outcome.failure));
+        if (explain) {
+            std::fprintf(stderr, "%sstopped while %s\n", input.where.c_str(),
+                         FailedStep(result).c_str());
+        }
     }
     switch (output) {
         case Output::kLines:
@@ -102,12 +126,15 @@
 namespace {
 
 int RunSolve(const std::vector<std::string>& args) {
-    const auto split = SplitOperands(args, "solve", {"--values", "--json", "--saved"});
+    const auto split =
+        SplitOperands(args, "solve", {"--values", "--json", "--saved", "--explain"});
     if (!split) {
         return 2;
     }
-    // Each of the three flags picks a mode, so more than one of them is refused with status 2.
-    if (split->flags.size() > 1) {
+    const bool explain = split->flags.contains("--explain");
+    // Each of the other three flags picks a mode, so more than one of them is refused with
+    // status 2; --explain goes with any mode.
+    if (split->flags.size() > (explain ? 2u : 1u)) {
         Complain("solve: --values, --json and --saved exclude each other");
         return 2;
     }
@@ -122,7 +149,7 @@
     bool allSolved = true;
     const bool allRead = ForEachInput(
         split->operands,
-        [&](const Input& input) { allSolved = SolveOne(input, output) && allSolved; },
+        [&](const Input& input) { allSolved = SolveOne(input, output, explain) && allSolved; },
         [&](const std::string& report) {
             if (output == Output::kJson) {
                 PrintLine(JsonOfSkippedLine(report));
@@ -170,13 +197,19 @@
     "                  \"kind\": \"text\" (--values: error: text).\n"
     "        --saved   the bytes the program's save-solution command writes after\n"
     "                  the same solve, failed or not: Windows-1251, CR LF after\n"
-    "                  every line; one solution after the other.\n";
+    "                  every line; one solution after the other.\n"
+    "        With any of these, or none:\n"
+    "        --explain after a failed solve's message, one more line on standard\n"
+    "                  error with the step where it stopped: looking for the\n"
+    "                  x^2 term, reading the coefficients, computing the\n"
+    "                  discriminant, computing the roots, or drawing the plot\n"
+    "                  (with the fault's own message).\n";
 
 }  // namespace
 
 const Command kSolveCommand = {
     "solve",
-    "parabel-cli solve [--values | --json | --saved] [EQUATION...]\n",
+    "parabel-cli solve [--values | --json | --saved] [--explain] [EQUATION...]\n",
     [] { return std::string(kSolveHelp); },
     RunSolve,
 };
